Two texts of the notice box, "Go to the target folder, then press" and "Now choose the program and press", are prompts with a button picture after them. Today they get the same 50-character room as plain notices, so a 50-character translation passes although its box, button included, is wider than the screen. Judge these two prompts by the room their button leaves, in whole characters, and say in the reported place that a button follows. Translators can then trust the check. The other notices keep their room and wording, and the order of lines stays.

The notice rows all have the same shape: one message, nothing in `fixed`, and `NOTICE` as the room. `NOTICE` is `NOTICE_TEXT_CELLS * GLYPH_W`, which is 50 times 6, or 300 pixels. That describes a box that holds a text and nothing else. `MSG_GO_TO_TARGET` and `MSG_CHOOSE_PROGRAM` are different, because both end in "press" and the picture of a button comes after the text. Their rows say nothing about that picture.

The layout constants show what is lost. A notice box is `NOTICE_MARGIN_W`, 6 pixels, wider than its text, and a button adds `NOTICE_BUTTON_ROOM`, another 16. A plain notice of 50 characters therefore needs 306 pixels, which fits a screen of 320. A prompt of the same length needs 300 + 16 + 6 = 322, so its box is two pixels wider than the screen. The table still calls that text a fit.

So I want a second room, `PROMPT`, worked out from the same constants. The screen less the margin and the button leaves 298 pixels, which hold 49 whole characters, so `PROMPT` is 294. I round down to whole characters because the messages are measured at 6 pixels each, so the spare 4 pixels cannot be used. I also cap the count at `NOTICE_TEXT_CELLS`. With today's values the cap changes nothing, but if someone lowers the general limit of the box, prompts must not keep a larger one.

I could put the 16 pixels into `fixed` and set the room to the screen less the margin. The verdict would be the same: 50 characters take 316 of 314 pixels, and 49 take 310. However, the room would then no longer be a whole number of characters, and the cap would need the button's width added back. Leaving `fixed` at 0 and lowering the room keeps prompts comparable with plain notices, and the room reads directly as 49 characters.

The smallest way to do this is to change the last value in two of the fifteen rows. I prefer to make the button a property of each notice. The rows repeat the place, the fillers and the room, and a special constant in two of them would be easy to overlook when a prompt is added later. With a small `Notice` record of a message and a `button` flag, whoever adds a notice has to say whether a button follows. The room and the place text both come from that one answer.

The order of the lines should not move, because the language check and the shipped-language test go through this table, and the check probably reports in table order. The notices sit between the footers and the tool names, so I split the fixed lines there. `footer_rooms` comes first, then `notices`, then `fixed_rooms`, which now begins with the tool names. `all_rooms` adds them in that sequence before it turns to the settings rows. Each of the fifteen notices still gives exactly one line, so neither the number of lines nor the position of any line changes.

The `rooms` array has to be sized for all three tables plus `SETTINGS_ROOM_CAPACITY`. This matters because `add_room` is guarded by the array's size, and a forgotten term for `notices` would make the last lines disappear without a word. I keep the `sizeof` form for the dimension, since `count_of` is an ordinary inline function and not a constant expression. The loops can use `count_of` as the present one does.

Take the English text "Go to the target folder, then press", which has 35 characters. It uses 210 pixels and fits both under the present room of 300 and under the new room of 294. A translation of 50 characters uses 300 pixels: today 300 is compared with 300 and passes, while with the new room 300 exceeds 294 and the line is too long. At 49 characters the use is exactly 294, which still fits. A plain notice such as `MSG_NO_ROOM` with 50 characters passes before and after.

The visible effects are therefore narrow. A language file with a 50-character text for either prompt is now judged too long, and these two lines name their place as "the notice box with a button after the text" instead of "the notice box". Tool names keep `NOTICE`, since their rows stay as they are. What I still have to check is that no shipped language has exactly 50 characters in messages 68 or 69, because the shipped-language test compares every line with its room.

A test should find the lines of the two prompts, expect a room of 294, and feed `text_room_used` lengths of 49 and 50 to pin both sides of the limit. It should also expect 300 for a plain notice, so that the smaller room does not spread. A check that each of the fifteen notice messages still has a line would guard the split.

@@ -18,6 +18,11 @@
 const int SCREEN_LINE = DIALOG_LINE_ROOM;
 // The text of a notice box.
 const int NOTICE = NOTICE_TEXT_CELLS * GLYPH_W;
+// The text of a prompt, whose box also holds the picture of a button after
+// it: the most whole characters that keep the box on the screen, and never
+// more than a notice without a button takes.
+const int PROMPT_CELLS = (SCREEN_W - NOTICE_MARGIN_W - NOTICE_BUTTON_ROOM) / GLYPH_W;
+const int PROMPT = (PROMPT_CELLS < NOTICE_TEXT_CELLS ? PROMPT_CELLS : NOTICE_TEXT_CELLS) * GLYPH_W;
 // The list's heading, from the names' x to the end of the list's panel, and
 // the second column's heading, from the column's x to its panel's end.
 const int LIST_HEADING = LIST_PANEL_X + LIST_PANEL_W - NAME_X;
@@ -33,8 +38,8 @@
 const int LAUNCHER_OK_START =
     2 * (FOOTER_HINT_MAX_X - FOOTER_LAUNCHER_OK_DX - (SCREEN_W - FOOTER_LAUNCHER_FIXED_W) / 2);
 
-// The lines of every screen but the settings screen's rows.
-const TextRoom fixed_rooms[] = {
+// The lines of the footers.
+const TextRoom footer_rooms[] = {
     // Footers of the dialogs: buttons and hints centred at the bottom.
     {"the confirm footer of the copy, move, delete and overwrite dialogs",
      {MSG_CONFIRM_HINT, -1, -1},
@@ -57,22 +62,34 @@
     // The footer is centred: where the OK hint begins moves right by half
     // the clock hint's width and left by half its own.
     {"the launcher footer (where the OK hint begins)", {MSG_CLOCK, -1, -1}, MSG_OK, 0, false, LAUNCHER_OK_START},
-    // Notices and tool names in the box over the middle of the screen.
-    {"the notice box", {MSG_DELETE_FILE_FAILED, -1, -1}, -1, 0, false, NOTICE},
-    {"the notice box", {MSG_DELETE_FOLDER_FAILED, -1, -1}, -1, 0, false, NOTICE},
-    {"the notice box", {MSG_COPY_FAILED, -1, -1}, -1, 0, false, NOTICE},
-    {"the notice box", {MSG_NEW_FOLDER_FAILED, -1, -1}, -1, 0, false, NOTICE},
-    {"the notice box", {MSG_MOVE_FAILED, -1, -1}, -1, 0, false, NOTICE},
-    {"the notice box", {MSG_START_FAILED, -1, -1}, -1, 0, false, NOTICE},
-    {"the notice box", {MSG_RENAME_FAILED, -1, -1}, -1, 0, false, NOTICE},
-    {"the notice box", {MSG_NAME_EMPTY, -1, -1}, -1, 0, false, NOTICE},
-    {"the notice box", {MSG_NAME_UNCHANGED, -1, -1}, -1, 0, false, NOTICE},
-    {"the notice box", {MSG_FOLDER_EXISTS, -1, -1}, -1, 0, false, NOTICE},
-    {"the notice box", {MSG_NO_ROOM, -1, -1}, -1, 0, false, NOTICE},
-    {"the notice box", {MSG_PASTE_ELSEWHERE, -1, -1}, -1, 0, false, NOTICE},
-    {"the notice box", {MSG_GO_TO_TARGET, -1, -1}, -1, 0, false, NOTICE},
-    {"the notice box", {MSG_CHOOSE_PROGRAM, -1, -1}, -1, 0, false, NOTICE},
-    {"the notice box", {MSG_INTO_ITSELF, -1, -1}, -1, 0, false, NOTICE},
+};
+
+// The notices in the box over the middle of the screen, each a line of its
+// own; a prompt has a button after its text, which leaves the text less room.
+struct Notice {
+  int message;
+  bool button; // the picture of a button follows the text
+};
+const Notice notices[] = {
+    {MSG_DELETE_FILE_FAILED, false},
+    {MSG_DELETE_FOLDER_FAILED, false},
+    {MSG_COPY_FAILED, false},
+    {MSG_NEW_FOLDER_FAILED, false},
+    {MSG_MOVE_FAILED, false},
+    {MSG_START_FAILED, false},
+    {MSG_RENAME_FAILED, false},
+    {MSG_NAME_EMPTY, false},
+    {MSG_NAME_UNCHANGED, false},
+    {MSG_FOLDER_EXISTS, false},
+    {MSG_NO_ROOM, false},
+    {MSG_PASTE_ELSEWHERE, false},
+    {MSG_GO_TO_TARGET, true},
+    {MSG_CHOOSE_PROGRAM, true},
+    {MSG_INTO_ITSELF, false},
+};
+
+// The other lines of every screen but the settings screen's rows.
+const TextRoom fixed_rooms[] = {
     // Tool names show in the notice box while the tool is being changed.
     {"the tool name box", {MSG_TOOL_EXPLORE, -1, -1}, -1, 0, false, NOTICE},
     {"the tool name box", {MSG_TOOL_LAUNCH, -1, -1}, -1, 0, false, NOTICE},
@@ -117,7 +134,8 @@
 // row whose values are measured apart (a row's name, a blank and the value),
 // and one for each value with a room of its own.
 const int SETTINGS_ROOM_CAPACITY = 32; // the rows' lines number 21
-TextRoom rooms[sizeof fixed_rooms / sizeof fixed_rooms[0] + SETTINGS_ROOM_CAPACITY];
+TextRoom rooms[sizeof footer_rooms / sizeof footer_rooms[0] + sizeof notices / sizeof notices[0] +
+               sizeof fixed_rooms / sizeof fixed_rooms[0] + SETTINGS_ROOM_CAPACITY];
 
 TextRoom room(const char* where, int first, int second, int fixed, bool language_name, int pixels) {
   const TextRoom r = {where, {first, second, -1}, -1, fixed, language_name, pixels};
@@ -132,6 +150,11 @@
 
 int all_rooms() {
   int n = 0;
+  for (size_t k = 0; k < count_of(footer_rooms); k++) add_room(&n, footer_rooms[k]);
+  for (size_t k = 0; k < count_of(notices); k++) {
+    const char* where = notices[k].button ? "the notice box with a button after the text" : "the notice box";
+    add_room(&n, room(where, notices[k].message, -1, 0, false, notices[k].button ? PROMPT : NOTICE));
+  }
   for (size_t k = 0; k < count_of(fixed_rooms); k++) add_room(&n, fixed_rooms[k]);
   for (int row = 0; row < SCREEN_ROW_COUNT; row++) {
     const ScreenRow& r = screen_rows[row];
